A screenshot run always takes the whole set: every page, both keypads, each dialog, the import's answer to a bad file and the failed start by hand. Anyone who needs one picture again waits for all of them, has the sample item-code file written into the program folder and has a service start attempted. Let an environment variable KESTRUN_SCREENSHOTS_ONLY hold a comma-separated list of picture names, without ".png", ignoring case and spaces. Only those pictures are taken, and the steps that serve only the others are skipped. Unset or empty, the run stays as it is.

takeScreenshots is one straight sequence. It goes through the tabs and grabs the window for each, saves the two keypads, opens six modal windows one after another, and finally clicks cmdStart for start-failed.png. Nothing in that sequence asks whether a picture is needed. KESTRUN_SCREENSHOTS names the folder, so the environment is already the way a user talks to this mode, but there is no way to say which pictures to take.

The cost is more than time, although each of the six modal pictures waits 400 ms for its timer, which makes about 2.4 seconds. The run also has side effects. It replaces 單品代碼.csv in the program folder, calls ImportItemData on that file, and clicks the start button, which tries to start the service. Someone who only wants frmMsg.png again after changing that window gets all of this as well, so the skipping has to cover the preparation steps and not just the saving of files.

I add a second environment variable, KESTRUN_SCREENSHOTS_ONLY, rather than a parameter. The signature of takeScreenshots is declared in a header and Startup.cpp calls it with a window and a folder, so a parameter would spread the change into other files. Putting the names into the value of KESTRUN_SCREENSHOTS would be worse, because that value is a path and any separator I chose could occur in one. The picture names already exist as the file names without ".png", so the user can read them from the folder of an earlier full run.

The test is a small helper, isWanted, which reads the variable, removes spaces, splits at commas and drops empty parts. It answers true when no part is left or when the list contains the name, ignoring case. Removing every space is safe because none of the picture names contains one. I ignore case because names such as frmFgDate and frmANumKey are easy to mistype. The comparison is against whole names, so asking for frmNumKey does not bring frmANumKey along.

The modal windows need the most care. Today saveNextModal only arms a timer, and the dialog call follows as a separate statement. If I skipped the dialog call but still armed the timer, the timer would fire inside the next dialog that opens, save it under the wrong name and close it. If I armed no timer but still opened the dialog, most of these windows would wait for an operator. The two steps must be skipped together, so I make one function, saveModal, that takes the dialog call as a callable, checks the name once, arms the timer and then runs the callable. An if around each pair would also work, but it would repeat every name and leave the pairing to whoever adds the next dialog.

For the other pictures the check goes where the picture is made. The tab loop builds the name "page1", "page2" and so on first and continues with the next tab when it is not wanted, so the page is neither switched to nor grabbed. The helper save returns early for a keypad that is not wanted. The keypad's instance() is still evaluated as an argument, which I accept, because that only fetches a window and does not show it.

The item-code file serves two pictures. dlgFile shows the program folder with the file in it, and import-error needs the file as input for ImportItemData. It therefore has to be written when either name is wanted, while the import itself runs only for import-error. SelectDir opens on the text of txtDir and needs neither. I keep ImportItemData ahead of saveModal instead of moving it into the callable, so that the timer is still armed directly before the message window opens, as it is now.

Take the value "frmMsg". Under the present code the variable means nothing, and the run produces the page pictures, both keypads, all six dialogs and start-failed.png. With the change isWanted is true for frmMsg alone, so one timer is armed, one message window opens and closes, and frmMsg.png is the only picture saved. The csv file is not written, the import is not called and cmdStart is not clicked. The run then still reaches QCoreApplication::quit().

Take " page2 , FRMSURE" as a second value. After the spaces are removed the list is page2 and FRMSURE, which gives page2.png and frmSure.png, with the file names spelled as the code spells them. A value of "," leaves no parts and counts as empty, so it gives the full set. A name that matches no picture simply selects nothing, and a list made up only of such names ends the program without any picture.

One consequence is worth knowing. ImportItemData reports its problem in the operator log, and the main window shows that log, so in a full run start-failed.png probably contains the import's line as well. When start-failed is requested alone, that line is absent. I think this is right, since the picture is about the failed start. TimerStart is stopped in either case, so leaving out the manual start does not leave the automatic one pending while the program ends.

A test should first pin down that a run without the variable yields the same set of files as before. Then a run with "dlgFile" should leave the csv file in the program folder and save only dlgFile.png, while a run with "SelectDir" should leave no csv file in a fresh program folder. A list with two dialogs that are not neighbours, such as frmFgDate and SelectDir, is a good check that no timer is left over from a skipped window. The comment at the top of the file also has to name saveModal and describe the new variable.

@@ -1,10 +1,13 @@
 /*
  * Saves pictures of the prepared window and of the program's dialogs into a folder, then ends the
  * program. takeScreenshots walks every tab and grabs the two keypads directly. Each dialog call
- * blocks until its window closes, so saveNextModal arms a timer before the call: the timer fires
+ * blocks until its window closes, so saveModal arms a timer before the call: the timer fires
  * inside that window's own event loop, grabs the active modal widget and closes it, which lets the
  * call return. A small item-code file with a bad line is written into the program folder so that
  * both the import's file dialog and its error answer have something to show.
+ *
+ * KESTRUN_SCREENSHOTS_ONLY may list the pictures to take, as file names without ".png" separated
+ * by commas; the others are then left out, together with the steps that only they need.
  */
 #include "window/Screenshots.h"
 
@@ -31,15 +34,30 @@
 
 namespace {
 
+// Whether the picture called name is to be taken: every one is, unless KESTRUN_SCREENSHOTS_ONLY
+// lists some. Case and spaces in the list do not matter; no picture's name holds a space.
+bool isWanted(const QString& name) {
+    const QStringList only = qEnvironmentVariable("KESTRUN_SCREENSHOTS_ONLY")
+                                 .remove(u' ')
+                                 .split(u',', Qt::SkipEmptyParts);
+    return only.isEmpty() || only.contains(name, Qt::CaseInsensitive);
+}
+
 // Sets the widget to its size hint first, since a keypad that was never shown may have no size to
 // grab.
 void save(QWidget& widget, const QString& folder, const QString& name) {
+    if (!isWanted(name))
+        return;
     widget.adjustSize();
     widget.grab().save(joinPath(folder, name + QStringLiteral(".png")));
 }
 
-// Saves the modal window that the next call opens, then closes it.
-void saveNextModal(const QString& folder, const QString& name) {
+// Saves the modal window that open shows, then closes it. For a picture that is not wanted neither
+// the timer nor the window is started: a timer alone would catch the next window instead.
+template <class Open>
+void saveModal(const QString& folder, const QString& name, Open open) {
+    if (!isWanted(name))
+        return;
     // Armed before the blocking call, the single shot runs 400 ms later inside the dialog's loop;
     // when no modal window is up by then, nothing is saved or closed.
     QTimer::singleShot(400, [folder, name] {
@@ -48,6 +66,7 @@
             modal->close();
         }
     });
+    open();
 }
 
 } // namespace
@@ -61,47 +80,58 @@
     window.showNormal();
     QTabWidget* tabs = window.tabPage();
     for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = QStringLiteral("page%1").arg(i + 1);
+        if (!isWanted(name))
+            continue;
         tabs->setCurrentIndex(i);
         // Lets the switched page lay itself out and paint before the whole window is grabbed.
         letEventsRun();
-        window.grab().save(joinPath(folder, QStringLiteral("page%1.png").arg(i + 1)));
+        window.grab().save(joinPath(folder, name + QStringLiteral(".png")));
     }
     tabs->setCurrentIndex(0);
     save(frmNumKey::instance(), folder, QStringLiteral("frmNumKey"));
     save(frmANumKey::instance(), folder, QStringLiteral("frmANumKey"));
-    saveNextModal(folder, QStringLiteral("frmFgDate"));
-    frmFgDate::PickDate(QDate::currentDate());
-    saveNextModal(folder, QStringLiteral("frmMsg"));
-    frmMsg::ShowMsg(QStringLiteral("找不到您所設定的資料夾"), 10);
-    saveNextModal(folder, QStringLiteral("frmSure"));
-    frmSure::SHOWMSG(QStringLiteral("請先暫停服務"), QStringLiteral("訊息視窗"),
-                     QStringLiteral("Y"));
+    saveModal(folder, QStringLiteral("frmFgDate"),
+              [] { frmFgDate::PickDate(QDate::currentDate()); });
+    saveModal(folder, QStringLiteral("frmMsg"),
+              [] { frmMsg::ShowMsg(QStringLiteral("找不到您所設定的資料夾"), 10); });
+    saveModal(folder, QStringLiteral("frmSure"), [] {
+        frmSure::SHOWMSG(QStringLiteral("請先暫停服務"), QStringLiteral("訊息視窗"),
+                         QStringLiteral("Y"));
+    });
 
     // The import's file dialog on the program folder, with a file of item codes in it.
     const QString badFile = joinPath(programFolder(), QStringLiteral("單品代碼.csv"));
-    // Replace starts the file anew; its third line has no comma, which gives the later import call
-    // a problem to report.
-    TextFile codes(badFile, TextFile::Replace);
-    for (const QString& line : {QStringLiteral("品名,代碼"), QStringLiteral("雞腿飯,A01"),
-                                QStringLiteral("壞行沒有逗號")})
-        codes.writeLine(line);
-    codes.close();
-    saveNextModal(folder, QStringLiteral("dlgFile"));
-    chooseImportFile(&window);
-    saveNextModal(folder, QStringLiteral("SelectDir"));
-    SelectDir(&window, window.settingsPage()->txtDir());
+    const bool importWanted = isWanted(QStringLiteral("import-error"));
+    if (importWanted || isWanted(QStringLiteral("dlgFile"))) {
+        // Replace starts the file anew; its third line has no comma, which gives the later import
+        // call a problem to report.
+        TextFile codes(badFile, TextFile::Replace);
+        for (const QString& line : {QStringLiteral("品名,代碼"), QStringLiteral("雞腿飯,A01"),
+                                    QStringLiteral("壞行沒有逗號")})
+            codes.writeLine(line);
+        codes.close();
+    }
+    saveModal(folder, QStringLiteral("dlgFile"), [&window] { chooseImportFile(&window); });
+    saveModal(folder, QStringLiteral("SelectDir"),
+              [&window] { SelectDir(&window, window.settingsPage()->txtDir()); });
     // What the import says of a file with a bad line.
-    QString problem;
-    ImportItemData(badFile, &problem);
-    saveNextModal(folder, QStringLiteral("import-error"));
-    frmSure::SHOWMSG(QStringLiteral("處理失敗\n") + badFile + u'\n' + problem,
-                     QStringLiteral("訊息視窗"), QStringLiteral("N"));
+    if (importWanted) {
+        QString problem;
+        ImportItemData(badFile, &problem);
+        saveModal(folder, QStringLiteral("import-error"), [&] {
+            frmSure::SHOWMSG(QStringLiteral("處理失敗\n") + badFile + u'\n' + problem,
+                             QStringLiteral("訊息視窗"), QStringLiteral("N"));
+        });
+    }
 
     // A start by hand that cannot reach the database, as the operator sees it.
     window.TimerStart()->stop();
-    window.statusPage()->cmdStart()->click();
-    letEventsRun();
-    window.grab().save(joinPath(folder, QStringLiteral("start-failed.png")));
+    if (isWanted(QStringLiteral("start-failed"))) {
+        window.statusPage()->cmdStart()->click();
+        letEventsRun();
+        window.grab().save(joinPath(folder, QStringLiteral("start-failed.png")));
+    }
     // Ends the event loop once this returns, so the program stops after the last picture.
     QCoreApplication::quit();
 }
